PNG errors from the sounding image code say too little. When the PNG writer fails on an image whose buffer is correctly sized, encode_png still reports an invalid image size, which points at the wrong cause. Decode errors give the codec's text but not the step that failed, nor how much input there was. Both should identify the real failure, without changing which images succeed.

encode_png joins two different conditions in one test: the pixel buffer not holding width * 4 * height bytes, and write_png_rgba returning failure. Both end in "PNG encode: invalid image size W x H". For a 2400 x 1800 image with a full buffer of 17280000 bytes, a failure inside the writer therefore reads "PNG encode: invalid image size 2400 x 1800", although that size is perfectly good. Python callers reach this function through extract_and_write_sounding_png, so the misleading text is probably what a user would see.

decode_png has the opposite problem. Its text is true but thin, because the handing over of the input, the header read, the output sizing and the pixel decode all go through the same fail lambda, which prints only spng_strerror. A file cut off in its pixel data and one cut off in its header can look much alike, and nothing says whether the input was three bytes or three megabytes.

In encode_png I separate the size check from the writer's result and give the writer its own message, "PNG encode: writer failed on image of 2400 x 1800". The existing size message stays exactly as it is for a mismatched buffer, since something may compare it. An image with zero width or height and an empty buffer passes the size comparison, and today it gets the size message if the writer refuses it. That message is right for such an image, so I keep it by checking that the buffer is not empty before blaming the writer. I do not reject empty images up front, because that would decide something the writer decides today.

In decode_png the fail lambda takes the name of the step and appends it after the codec's text, along with the input byte count. Once the header has supplied dimensions, the message includes them too. The prefix and the codec's wording stay at the front, so a reader or a prefix check still finds them. Each call returns as soon as it fails, which matches the present chain of !e tests: no later call runs after an error. Writing to stderr is the other option, but these functions already return their errors as values, and a library that prints behind its caller's back is worse. The header struct has to exist before the lambda so that it can be captured, and it starts zeroed, so the dimensions are left out while they are unknown.

For the input {1, 2, 3}, the present text is the prefix plus the codec's message. Under the new lines it also ends with the failing step, probably "while reading the header", and "(3 input bytes)". For a 2400 x 1800 PNG of 5000 bytes that fails in spng_decode_image, the ending is "while decoding the pixels (5000 input bytes, image 2400 x 1800)". A test should pin down the byte count for a short input and the unchanged size message for a mismatched buffer. The writer's failure on a sound image is hard to provoke from outside, so that branch probably rests on review.

@@ -419,38 +419,46 @@
 
 SoundingResult<std::vector<std::uint8_t>> encode_png(const RgbaImage& img) {
     std::vector<std::uint8_t> out;
-    // The buffer must hold exactly width * height * 4 bytes. A failure inside the PNG writer is
-    // reported with the same size message.
-    if (img.pixels.size() != std::size_t(img.width) * 4 * img.height ||
-        !skewt::render::write_png_rgba(img.pixels.data(), img.width, img.height, out))
-        return SoundingError::image("PNG encode: invalid image size " + std::to_string(img.width) + " x " +
-                                    std::to_string(img.height));
-    return out;
+    // The buffer must hold exactly width * height * 4 bytes.
+    const bool sized = img.pixels.size() == std::size_t(img.width) * 4 * img.height;
+    if (sized && skewt::render::write_png_rgba(img.pixels.data(), img.width, img.height, out)) return out;
+    const std::string size = std::to_string(img.width) + " x " + std::to_string(img.height);
+    // A failure inside the PNG writer gets its own message, so that a sound size is not blamed for
+    // it. An image without any pixels still counts as a size fault.
+    if (sized && !img.pixels.empty()) return SoundingError::image("PNG encode: writer failed on image of " + size);
+    return SoundingError::image("PNG encode: invalid image size " + size);
 }
 
 SoundingResult<RgbaImage> decode_png(const std::vector<std::uint8_t>& bytes) {
-    auto fail = [](int e) { return SoundingError::image(std::string("PNG decode: ") + spng_strerror(e)); };
+    spng_ihdr ihdr{};
+    // The codec's own text comes first, then the step that failed and the input's length. The image
+    // size is added once the header has given it.
+    auto fail = [&](int e, const char* step) {
+        std::string text = std::string("PNG decode: ") + spng_strerror(e) + " while " + step + " (" +
+                           std::to_string(bytes.size()) + " input bytes";
+        if (ihdr.width > 0 && ihdr.height > 0)
+            text += ", image " + std::to_string(ihdr.width) + " x " + std::to_string(ihdr.height);
+        return SoundingError::image(text + ")");
+    };
     spng_ctx* ctx = spng_ctx_new(0);
-    if (!ctx) return fail(SPNG_EMEM);
+    if (!ctx) return fail(SPNG_EMEM, "creating the decoder");
     // Guard frees the decoder context on every return after it is created, error paths included.
     struct Guard {
         spng_ctx* c;
         ~Guard() { spng_ctx_free(c); }
     } guard{ctx};
-    int e = spng_set_png_buffer(ctx, bytes.data(), bytes.size());
-    spng_ihdr ihdr{};
-    if (!e) e = spng_get_ihdr(ctx, &ihdr);
+    if (const int e = spng_set_png_buffer(ctx, bytes.data(), bytes.size())) return fail(e, "taking the input");
+    if (const int e = spng_get_ihdr(ctx, &ihdr)) return fail(e, "reading the header");
     size_t size = 0;
     // The buffer is sized by the decoder for RGBA8 output, so pixels ends up holding width *
     // height * 4 bytes. TRNS decoding turns tRNS transparency into alpha.
-    if (!e) e = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
-    if (e) return fail(e);
+    if (const int e = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size)) return fail(e, "sizing the output");
     RgbaImage img;
     img.width = ihdr.width;
     img.height = ihdr.height;
     img.pixels.resize(size);
-    e = spng_decode_image(ctx, img.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-    if (e) return fail(e);
+    if (const int e = spng_decode_image(ctx, img.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
+        return fail(e, "decoding the pixels");
     return img;
 }
 
